The setup in the older-file test is harder to read than it should be. The SQL for the old tables and rows goes out in several separately checked calls, and the stored launch's start time is typed out again in the setup, in the retry and in the check on it. A failed SQL statement also leaves the database open, gives only a result code and lets the test carry on. Please simplify this, keep the same old tables and rows, and make a failed setup end the test with SQLite's own message.

writeOlderFile opens the database first and then mixes building SQL text with running it. It executes the uploads table, then the records table, then one string per copy inside the loop, and each sqlite3_exec call carries the same three nullptr arguments and its own ASSERT_EQ against SQLITE_OK. With copies equal to 3, that is five calls for what is really one fixed script. The schema, which is what a reader needs to see, is hard to pick out among the repeated call syntax.

The repetition also hides a weakness in how failures are handled. ASSERT_EQ returns only from the function it stands in, so a failed statement leaves writeOlderFile before sqlite3_close runs, and the test body then goes on to start the collector on a half-written file. The first failure message would give only the numeric result code, and the later expectations about rows would probably fail too, for a reason that has nothing to do with the collector.

sqlite3_exec accepts several statements separated by semicolons, and the loop already relies on this by putting two INSERTs in one string. So I collect everything in a single sql string and run it once at the end. I considered a small helper that executes and asserts one statement, but a fatal assertion inside it would again return only from the helper, so every call would need its own wrapper to stop the caller. One script needs one call and one check, and it loses no coverage, because sqlite3_exec stops at the first statement that fails and returns its error code.

For three copies, the present code makes two calls for the tables and three for the rows. The new code makes one call with eight statements: two CREATE TABLEs and three pairs of INSERTs. For i equal to 2, the upload row still gets id 2 and received_at 1700000100, and the record row still gets upload_id 2, queue game_start and position 0. The record text is still {"start_time":"1700000000"}. The column definitions keep their wording, which matters because the collector has to recognise this as an older file. Each statement now needs its own terminating semicolon, including the last INSERT of every pass, since the next pass continues the same string.

After the call I copy sqlite3_errmsg into a std::string before closing, because the message belongs to the connection and must not be read once it is closed. Then I close the database and assert on the saved result. If a column definition were mistyped, for example, the present code would report only a mismatch with SQLITE_OK, while the new code also prints SQLite's description of the error. In the test, I wrap the writeOlderFile call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the setup ends the test before the collector starts.

The start time 1700000000 has to agree in three places: the stored record, the launch the game sends again, and the text counted in the query output. If only one of the first two changed, the retry would no longer be a retry, and the test would be checking something else. I give the value one name, kStoredLaunch, and derive all three from it. launchRecord takes a long long, so the constant has that type, and std::to_string yields the same digits for the SQL and for the counted text. The newer launch, 1700090000, stays a literal, because it is used only inside the test body and the setup does not depend on it.

No new test case is needed, since the existing expectations already pin down the result. The stored launch must still appear three times, two of those rows must still be marked as an earlier copy, and the new launch must appear once. Those counts stay as they are, so they also confirm that the combined script writes the same three copies as before.

@@ -8,32 +8,35 @@
 
 namespace {
 
+// Start time of the launch that the older file holds and the game sends again.
+constexpr long long kStoredLaunch = 1700000000;
+
 // The tables as that collector made them, and one upload row per time the game sent the launch.
 void writeOlderFile(const std::string& path, const Json::Value& profile, int copies) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string uploads = "CREATE TABLE uploads (id INTEGER PRIMARY KEY, received_at INTEGER NOT NULL";
+    std::string sql = "CREATE TABLE uploads (id INTEGER PRIMARY KEY, received_at INTEGER NOT NULL";
     std::string names, values;
     for (const std::string& member : profileColumns()) {
-        uploads += ", p_" + member + " TEXT NOT NULL";
+        sql += ", p_" + member + " TEXT NOT NULL";
         names += ", p_" + member;
         values += ", '" + profile[member].asString() + "'";  // the test's own plain values
     }
-    uploads += ")";
-    ASSERT_EQ(sqlite3_exec(db, uploads.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE records (id INTEGER PRIMARY KEY, upload_id INTEGER NOT NULL "
-                           "REFERENCES uploads(id), queue TEXT NOT NULL, position INTEGER NOT NULL, "
-                           "record TEXT NOT NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sql += "); "
+           "CREATE TABLE records (id INTEGER PRIMARY KEY, upload_id INTEGER NOT NULL "
+           "REFERENCES uploads(id), queue TEXT NOT NULL, position INTEGER NOT NULL, "
+           "record TEXT NOT NULL); ";
     for (int i = 1; i <= copies; ++i) {
-        std::string sql = "INSERT INTO uploads (id, received_at" + names + ") VALUES (" + std::to_string(i) +
-                          ", 1700000100" + values + "); INSERT INTO records (upload_id, queue, position, record) "
-                          "VALUES (" + std::to_string(i) + ", 'game_start', 0, '{\"start_time\":\"1700000000\"}')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::string id = std::to_string(i);
+        sql += "INSERT INTO uploads (id, received_at" + names + ") VALUES (" + id + ", 1700000100" + values +
+               "); INSERT INTO records (upload_id, queue, position, record) VALUES (" + id +
+               ", 'game_start', 0, '{\"start_time\":\"" + std::to_string(kStoredLaunch) + "\"}'); ";
     }
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);  // gone once the database is closed
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 }  // namespace
@@ -42,19 +45,20 @@
 
 TEST_F(OlderFileTest, CopiesFromBeforeCountOnceAndARetryAddsNothing) {
     const FakeInstallation phone;
-    writeOlderFile(db_, uploadProfile(phone, 1700000001), 3);
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(db_, uploadProfile(phone, 1700000001), 3));
     ASSERT_TRUE(collector_.start(db_));
 
     // The game sends that launch once more, with its next one.
     Json::Value queues;
-    queues["game_start"].append(launchRecord(1700000000));
+    queues["game_start"].append(launchRecord(kStoredLaunch));
     queues["game_start"].append(launchRecord(1700090000));
     EXPECT_EQ(post(uploadBody(phone, 1700090001, queues)).body, "0");
     EXPECT_TRUE(collector_.waitForLine("new=1"));
     collector_.stop();
 
     const std::string rows = CollectorProcess::query(db_);
-    EXPECT_EQ(count(rows, "start_time=1700000000"), 3) << "nothing stored is dropped:\n" << rows;
+    EXPECT_EQ(count(rows, "start_time=" + std::to_string(kStoredLaunch)), 3)
+        << "nothing stored is dropped:\n" << rows;
     EXPECT_EQ(count(rows, "(an earlier copy)"), 2) << rows;
     EXPECT_EQ(count(rows, "start_time=1700090000"), 1) << rows;
 }
